The page helper that the reader tests share always reads without a text rewrite hook, so a test that uses it cannot check that a page job applies one. Let such tests supply a hook, with today's behaviour as the default. Cover that the hook's result reaches the blocks of both pages of a two-page job, and that line normalisation runs the hook after unwrapping table floats and before converting full-width parentheses.

ReaderRun::pages builds its ReaderContext with the job options, a null pointer for the hook and the recording guard. The null is hard-coded, so a test that goes through this helper can vary options and inspect guard reports, but it can never supply a TextRewrite. In a real job that hook is the replacement step for recognised lines. If the page reader stopped passing it on, a test built on this helper would still succeed, because without a hook there is no rewritten text to miss.

I want the helper to carry the hook as a member, next to options and guard. The alternative is another defaulted parameter on pages(), but that function already ends with three defaulted integers, so a caller who only wants a hook would have to spell out endnotes, 단 and fontz first. A member also matches how options are used: set it, then call pages(). A default-constructed TextRewrite is empty, just like one made from nullptr, so tests that do not set the member get the same context as today.

For the page path, page_break.json suits the purpose because it gives one block per page. The hook replaces 문제 with 물음. Under the present helper, with default options, the second block can only read "\\q 14. 둘째 쪽의 문제이다.\\n"; with the hook set it should read "\\q 14. 둘째 쪽의 물음이다.\\n", and the first block changes in the same way. Comparing the complete texts also pins down that the column mark and the closing break survive the rewrite. The replacement gives the same result if it is applied twice, so the test does not depend on how often the reader calls the hook.

The order inside normalise_line deserves a check of its own, because the final text under a hook that returns its input unchanged cannot reveal it. I use a table float followed by B다（가）. The text that the hook receives should be "표\\nAB다（가）": the float is already unwrapped, while the parentheses are still full-width. The hook then turns B into （나）, and the final text should be "표\\nA (나) 다 (가) ". If the parentheses were converted before the hook ran, the pair written by the hook would stay full-width and the comparison would fail. I keep 다 between the two pairs so that the expected text does not hinge on two adjacent blanks.

The order check calls normalise_line directly, since a page read adds its own break marks and would blur which step produced what. These expectations rest on the documented contract of the normaliser, which names the floats, the replacement step and the parentheses in that order. The comment above ReaderRun has to mention the hook as well, because it tells test authors what to set before calling pages(). No reader code needs to change.

@@ -21,14 +21,16 @@
 using testing::fixture_path;
 using testing::read_file;
 
-// Options are set on the member before pages() is called. The guard collects its reports, so a
-// test can also prove that none was made.
+// Options and the text hook are set on the members before pages() is called; without a hook the
+// lines are read as they are. The guard collects its reports, so a test can also prove that none
+// was made.
 struct ReaderRun {
   JobOptions options;
+  TextRewrite np;
   RecordingLoopGuard guard;
 
   PageReadResult pages(const std::string& fixture, int start, int end, int endnotes = 0, int 단 = 1, int fontz = 10) {
-    ReaderContext ctx{options, nullptr, &guard};
+    ReaderContext ctx{options, np, &guard};
     return read_pages(parse_result(read_file(fixture_path(fixture))), ctx, start, end, endnotes, 단, fontz);
   }
   std::vector<std::string> texts(const PageReadResult& r) {
@@ -336,6 +338,27 @@
   EXPECT_EQ(S(text), "15. 다음 중 $ x^{2}=4 $ 의 해는?\n\\p\\n\\::보기① 1 \t② 2 \\::보기\t③ 3 \t④ 4 \\::보기\t⑤ 5");
 }
 
+TEST(PageReader, TextHookReachesTheBlocksOfBothPages) {
+  ReaderRun run;
+  // Applying this replacement twice changes nothing more, so the number of calls does not matter.
+  run.np = [](const ustring& t) { return replace_all(t, U"문제", U"물음"); };
+  const std::vector<std::string> expected = {"13. 첫 쪽의 물음이다.\\n", "\\q 14. 둘째 쪽의 물음이다.\\n"};
+  EXPECT_EQ(run.texts(run.pages("page_break.json", 0, 2)), expected);
+}
+
+TEST(LineNormaliser, TextHookRunsBetweenFloatsAndParentheses) {
+  ustring seen;
+  auto np = [&](const ustring& t) {
+    seen = t;
+    return replace_all(t, U"B", U"（나）");
+  };
+  ustring out = normalise_line(U("\\begin{table}\\caption{표}\\captionsetup{x}A\\end{table}B다（가）"), np);
+  // The hook gets the text with the float unwrapped and the full-width parentheses still in place.
+  EXPECT_EQ(S(seen), "표\\nAB다（가）");
+  // Parentheses that the hook itself writes are converted along with those of the line.
+  EXPECT_EQ(S(out), "표\\nA (나) 다 (가) ");
+}
+
 TEST(LineNormaliser, FloatsAndParentheses) {
   // A caption goes ahead of its table's content, but behind its figure's picture; a figure without
   // a picture leaves nothing. Without an end command just the opening is removed, so the rest of
